When the installed producer identity has no display name, the transport layer information is built with an empty one, even if the vendor and model are known. An application listing transport layers then has no readable label to show. In that case the display name should be made from the vendor and model, without repeating the vendor. A display name that is set must stay as it is.

CreateSystemInfo takes the vendor, model, version and display name from InstalledProducerIdentity and passes identity.displayName on as it stands. ProducerIdentity is a plain struct of strings, so an identity can be installed with a vendor and a model but no display name, and nothing in CreateSystemInfo notices. The resulting record then carries an empty display name. A consumer asking for TL_INFO_DISPLAYNAME probably gets a successful reply with an empty text, which is worse than an error because it looks like a real answer.

The vendor and model are already in the same identity, and together they make a reasonable label. I want to choose the name in CreateSystemInfo, because that is where the identity becomes a record. Doing it when the query is answered would make the class second-guess a value that its constructor was given explicitly, and code that builds a CDefaultSystemInfo directly would see different replies. Changing the installed identity would affect its other readers. The file name is another possible source, but it usually carries a version and an extension, and it is already the basis of the ID, so it makes a poor label.

The main detail is the join. With vendor "Vendor", model "Camera TL" and no display name, the record gets "" today and will get "Vendor Camera TL". With vendor "Vendor" and model "Vendor Camera TL", a plain join would give "Vendor Vendor Camera TL", so the model is used alone when it already starts with the vendor as a whole word. I require either a space after the vendor or the end of the model. Otherwise vendor "Cam" and model "Camera TL" would lose the vendor because of an accidental prefix, whereas with this check they give "Cam Camera TL". The comparison is case-sensitive, which is enough for texts that come from the same identity.

If only one of the two texts is present, it is used without a stray space. If both are empty, the result stays empty. That matters because InstalledProducerIdentity returns all texts empty until an identity is installed, and I do not want to invent a label for that state. A display name that is set is returned first and unchanged, so a producer that fills in the whole identity sees no difference. The ID, vendor, model, version and TL type arguments stay the same, and CreateSystemInfo keeps its signature, so GCInitLib's setup code and the tests that call it still compile.

A test should install an identity without a display name, call CreateSystemInfo and read TL_INFO_DISPLAYNAME. It should cover the joined case, the model that already starts with the vendor, the accidental prefix, each text alone and the fully empty identity. One more case should pin that a set display name wins over the vendor and model. Since the identity is shared across the process, such a test has to restore the previous one afterwards. The comment at the top of the file describes what CreateSystemInfo does, so it should mention the new fallback as well.

@@ -2,7 +2,8 @@
  * Keeps the transport layer's fixed texts and answers the TL_INFO queries from them. The file name
  * and path are looked up on every query, and the encoding and GenTL version come from constants.
  * CreateSystemInfo builds an instance from the installed producer identity, with an ID derived
- * from the library's file name. Clone copies every field.
+ * from the library's file name. An identity without a display name gets one made from its vendor and
+ * model. Clone copies every field.
  */
 #include "gentl/framework/system_info.h"
 
@@ -85,10 +86,33 @@
     return id;
 }
 
+namespace {
+
+// The identity's own display name, or "<vendor> <model>" when it has none. Stays empty when the
+// identity has neither of these texts, as before one is installed.
+std::string ChooseDisplayName(const ProducerIdentity &identity)
+{
+    if (!identity.displayName.empty())
+        return identity.displayName;
+
+    const std::string &vendor = identity.vendor;
+    const std::string &model = identity.model;
+    if (vendor.empty())
+        return model;
+    if (model.empty())
+        return vendor;
+    // A model that already starts with the vendor as a whole word is not given the vendor twice.
+    const bool modelNamesVendor = model.compare(0, vendor.size(), vendor) == 0 &&
+                                  (model.size() == vendor.size() || model[vendor.size()] == ' ');
+    return modelNamesVendor ? model : vendor + " " + model;
+}
+
+} // namespace
+
 std::shared_ptr<IEnumerationInfo> CreateSystemInfo()
 {
     const ProducerIdentity &identity = InstalledProducerIdentity();
     return std::make_shared<CDefaultSystemInfo>(ShortenTransportLayerID(GetModulePath(kModuleFileName)),
                                                 identity.vendor, identity.model, identity.version, kSystemTLType,
-                                                kSystemTLTypeValue, identity.displayName);
+                                                kSystemTLTypeValue, ChooseDisplayName(identity));
 }
